Once a library or one of its functions turns out to be missing, SDL_GetError gives that reason for every later failure. On a machine without the mixer library, a window that SDL itself refuses to create is explained by the missing mixer, which sends the user after the wrong problem.

SDL_GetError should explain the most recent failed call on the calling thread, as SDL's own message does, whether the library was missing or refused the call. Calls that do not report failures through SDL_GetError should leave the explanation alone, even when their library is missing. Return values stay as they are.

The wrong answer comes from SDL_GetError's test of OpenFailure. OpenFailure is one string for the whole process, Target fills it when a lookup fails, and SDL_GetError returns it whenever it is not empty. In the lines concerned nothing ever empties it. One missing library therefore hides every message that SDL produces afterwards, although SDL is loaded and has something more relevant to say.

Take a machine with SDL but without libSDL2_mixer-2.0.so.0. Mix_OpenAudio finds no target, so Target stores the mixer's reason and the forwarder returns -1. Later SDL_CreateWindow reaches the real SDL, which returns null and sets its own message. Today SDL_GetError sees a non-empty OpenFailure and returns the text about the mixer. It should return SDL's message about the window, because that is the call that has just failed.

There is a second half to the problem. Target records the reason during the lookup, and the comment in SDL_GetError says that the pointer is static, so a failed lookup is not tried again. The reason is thus written once per forwarder. As long as the string is never emptied this does not show, but as soon as a reason can be withdrawn, a second failed Mix_LoadWAV_RW would have nothing to put it back. Withdrawing and recording therefore have to change together.

The obvious small fix is to empty OpenFailure whenever a forwarded call reaches its library. I reject that, because a cleanup call that succeeds would then erase the explanation before anyone reads it. The comment in Mix_OpenAudio describes a device being tried twice before Open returns null with the recorded reason, and there are probably successful SDL calls between the failure and the reader. SDL's own message also survives successful calls, so ours should do the same.

The event that should withdraw our reason is a later failure inside a library. At that moment SDL's message is the newer of the two, and SDL_GetError should fall through to it. In the other direction, a call that fails because its target is missing makes our reason the newer one. With both rules, a non-null OpenFailure always means that the latest reported failure was a missing library or function, and SDL_GetError needs no timestamps or counters to choose.

To recognise a failure inside the library I look at the result. The forwarders that report through SDL_GetError return either an int, where a negative value is a failure, or a pointer, where null is one. Two small overloads of Failed cover these, and Reported passes the result through unchanged after withdrawing the reason if it is a failure. I test for any negative int rather than for -1 alone, because SDL's convention is a negative value.

Not every forwarder can use this. A zero or a null is an ordinary answer for a function that asks whether a channel is playing or whether an event is waiting, and it brings no new SDL message. If such answers withdrew the reason, polling would wipe it out. If such calls recorded a reason when the library is missing, polling would cover up a window error just as the present code does. So I apply Reported and Missing only to initialisation, hints of the GL kind that return an error code, window and context creation, and the opening, loading and playing calls.

This has one consequence that a caller could notice. Today the first lookup of any missing function stores a reason, whatever that function returns. Afterwards, a call that does not report failures through SDL_GetError stores nothing. I think that is right, since such a call has not claimed to fail, and a sound user has normally gone through Mix_OpenAudio first, which does record the reason. When SDL itself is missing, SDL_GetError still explains it on its own, through the reason kept with its own target.

The reason has to live somewhere that each fallback can reach. Asking the library again with Error() at every fallback would be wrong, because LazyLibrary documents it as the reason for the library or its last symbol, and a later lookup may have replaced it. I make Target a small class that reads Error() directly after its own failed lookup and keeps the text next to the pointer. It converts to the plain function pointer, so a forwarder that only tests and calls its target compiles and behaves as before.

The text is copied to the heap and deliberately never freed. SDL_GetError hands the pointer to callers, and with the present std::string a later assignment could change or free the text behind a pointer that someone still holds. There is at most one copy for each missing function, so the cost is bounded. It also leaves Target with two raw pointers and a trivial destructor, so a forwarder called while static objects are being destroyed still finds a usable target.

OpenFailure also becomes per thread. SDL keeps its error message per thread, and LazyLibrary allows lookups from any thread, so a shared slot would let a failure on one thread withdraw or replace the explanation that another thread is about to read. It would also be an unsynchronised write on every failing call instead of one for each lookup. The price is that a thread which reads the error for another thread's missing mixer no longer finds it, but it would not find SDL's own message for that thread either.

Under the new lines the earlier example runs as follows. Mix_OpenAudio returns -1 through Missing, which points OpenFailure at the mixer's reason, and SDL_GetError returns it. SDL_CreateWindow then returns null from SDL, Reported sets OpenFailure to null, and SDL_GetError calls its target and returns SDL's message. If Mix_LoadWAV_RW is then called for the second time, it returns null through Missing and SDL_GetError gives the mixer's reason again, although no new lookup takes place.

The case with both libraries missing changes slightly as well. Today, if Mix_OpenAudio fails first, the first call of SDL_GetError performs its own lookup, fails, and overwrites the mixer's reason with SDL's. With the new lines that lookup keeps its reason to itself, so the caller reads why the mixer could not be opened. SDL_GetError's own reason is used only when no failed call has left one on the thread.

A test should pin the order of events more than the texts. With the mixer absent and SDL present, it should check that a failed Mix_OpenAudio is explained, that a successful SDL call afterwards keeps the explanation, that a failing SDL_CreateWindow replaces it with SDL's message, and that a repeated mixer call brings it back. A second thread should start without the first thread's reason. The fallback values, -1 and null, should be checked beside these, because callers depend on them.

@@ -2,7 +2,13 @@
 // libraries opened on the first call (see engine/LazyLibrary.h): a process that opens no
 // window and plays no sound never maps them, nor the display, audio and codec libraries
 // they bring. Each returns the function's own failure value when its library cannot be
-// opened, and SDL_GetError then says why.
+// opened.
+//
+// SDL_GetError explains the last call that failed on the calling thread, whether its library
+// was missing or refused the call. Only the functions that report their failures through
+// SDL_GetError take part in this. One whose 0 or null is an ordinary answer, or that returns
+// nothing, leaves the explanation as it was, so polling an absent mixer does not hide why a
+// window could not be created.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,19 +34,57 @@
   return library;
 }
 
-// Kept for SDL_GetError's caller, which reads it after the call that failed.
-std::string& OpenFailure() {
-  static std::string text;
-  return text;
-}
-
-// Looks up `name` as a function pointer of type Function. A null result leaves the library's
-// reason in OpenFailure, replacing any earlier one, and the forwarder then returns its fallback.
+// Why the last failed call on this thread could not reach its library; null when there was no
+// such call, or when a later one failed inside the library and SDL's own message is the newer.
+// Per thread, as SDL's message is, so that one thread's failure never explains another's.
+const char*& OpenFailure() {
+  thread_local const char* reason = nullptr;
+  return reason;
+}
+
+// One function of a library, looked up when this is constructed, with the library's reason if it
+// is missing. It converts to the plain pointer, so a forwarder tests and calls it like one.
 template <class Function>
-Function Target(LazyLibrary& library, const char* name) {
-  Function f = Kelvarin::Engine::FindFunction<Function>(library, name);
-  if (!f) OpenFailure() = library.Error();
-  return f;
+class Target {
+ public:
+  Target(LazyLibrary& library, const char* name)
+      : function_(Kelvarin::Engine::FindFunction<Function>(library, name)) {
+    // Read at once, because a later lookup in the same library can replace Error(). The copy is
+    // never freed: SDL_GetError hands it out, and its caller may keep the pointer.
+    if (!function_) reason_ = (new std::string(library.Error()))->c_str();
+  }
+
+  operator Function() const { return function_; }
+
+  // Why the function is missing; null when it was found.
+  const char* Reason() const { return reason_; }
+
+  // The fallback of a function that reports its failures through SDL_GetError. It records the
+  // reason on every call, not only on the one that did the lookup, because a failure inside a
+  // library may have withdrawn it since.
+  template <class Value>
+  Value Missing(Value failure) const {
+    OpenFailure() = reason_;
+    return failure;
+  }
+
+ private:
+  Function function_;
+  const char* reason_ = nullptr;
+};
+
+// Whether a result is the failure value of a function that reports through SDL_GetError: such
+// functions return a negative number or a null pointer.
+bool Failed(int result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Passes on what a library's function returned. A failure has left its message with SDL, so the
+// older reason of a missing library is withdrawn; a success keeps it, as SDL keeps its message,
+// so that cleaning up after a failure does not lose the explanation.
+template <class Result>
+Result Reported(Result result) {
+  if (Failed(result)) OpenFailure() = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -55,18 +99,18 @@
   // from it. The pointer is static: a lookup that failed is not tried again, and later calls go
   // straight to the fallback.
   VDN_TARGET(Sdl, SDL_GetError);
-  // The lookup above comes first, so if SDL itself cannot be opened its reason is already recorded
-  // here. A recorded reason goes before SDL's own message, because SDL knows nothing of a library
-  // that failed to open.
-  if (!OpenFailure().empty() || !target) return OpenFailure().c_str();
-  return target();
+  // A recorded reason is newer than SDL's own message, since a failure inside a library withdraws
+  // it, and SDL knows nothing of a library that failed to open.
+  if (OpenFailure()) return OpenFailure();
+  // With no reason recorded on this thread, a missing SDL still explains itself.
+  return target ? target() : target.Reason();
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
   VDN_TARGET(Sdl, SDL_InitSubSystem);
   // SDL reports success as 0, so -1 makes a caller such as OpenDevice in MixerAudio.cpp take its
   // failure path.
-  return target ? target(flags) : -1;
+  return target ? Reported(target(flags)) : target.Missing(-1);
 }
 
 void SDL_QuitSubSystem(Uint32 flags) {
@@ -94,13 +138,14 @@
 
 SDL_RWops* SDL_RWFromConstMem(const void* mem, int size) {
   VDN_TARGET(Sdl, SDL_RWFromConstMem);
-  return target ? target(mem, size) : nullptr;
+  return target ? Reported(target(mem, size)) : target.Missing(nullptr);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   VDN_TARGET(Sdl, SDL_CreateWindow);
-  // Null is how SDL itself reports a window it could not create.
-  return target ? target(title, x, y, w, h, flags) : nullptr;
+  // Null is how SDL itself reports a window it could not create. SDL's message then replaces the
+  // reason of a mixer that was found missing earlier.
+  return target ? Reported(target(title, x, y, w, h, flags)) : target.Missing(nullptr);
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
@@ -128,12 +173,12 @@
 
 int SDL_GL_SetAttribute(SDL_GLattr attr, int value) {
   VDN_TARGET(Sdl, SDL_GL_SetAttribute);
-  return target ? target(attr, value) : -1;
+  return target ? Reported(target(attr, value)) : target.Missing(-1);
 }
 
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
   VDN_TARGET(Sdl, SDL_GL_CreateContext);
-  return target ? target(window) : nullptr;
+  return target ? Reported(target(window)) : target.Missing(nullptr);
 }
 
 void SDL_GL_DeleteContext(SDL_GLContext context) {
@@ -143,12 +188,12 @@
 
 int SDL_GL_MakeCurrent(SDL_Window* window, SDL_GLContext context) {
   VDN_TARGET(Sdl, SDL_GL_MakeCurrent);
-  return target ? target(window, context) : -1;
+  return target ? Reported(target(window, context)) : target.Missing(-1);
 }
 
 int SDL_GL_SetSwapInterval(int interval) {
   VDN_TARGET(Sdl, SDL_GL_SetSwapInterval);
-  return target ? target(interval) : -1;
+  return target ? Reported(target(interval)) : target.Missing(-1);
 }
 
 void SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h) {
@@ -166,7 +211,7 @@
   VDN_TARGET(Mixer, Mix_OpenAudio);
   // When the mixer library is missing, MixerAudio's first OpenDevice fails here, and so does its
   // second with the dummy driver, so Open returns null with the recorded reason.
-  return target ? target(frequency, format, channels, chunksize) : -1;
+  return target ? Reported(target(frequency, format, channels, chunksize)) : target.Missing(-1);
 }
 
 void Mix_CloseAudio(void) {
@@ -183,7 +228,7 @@
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
   VDN_TARGET(Mixer, Mix_LoadWAV_RW);
   // Null is also what a failed load returns, so ChunkFor handles both alike.
-  return target ? target(src, freesrc) : nullptr;
+  return target ? Reported(target(src, freesrc)) : target.Missing(nullptr);
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
@@ -195,7 +240,7 @@
   VDN_TARGET(Mixer, Mix_PlayChannel);
   // -1 is also the mixer's answer when no channel is free; MixerAudio::Start hands it on as "no
   // voice".
-  return target ? target(channel, chunk, loops) : -1;
+  return target ? Reported(target(channel, chunk, loops)) : target.Missing(-1);
 }
 
 int Mix_HaltChannel(int channel) {
